The window key test skips Save Session and the four marker commands, and it never notices when a command it does not list has a key. Those five commands need the same checks as the others, and an unlisted command with a key should fail, so no shortcut goes unchecked.

The test walks `expected` and, for each command in it, compares `shortcuts()` with the listed keys. When there are keys, it also checks that the action is in `windowActions`. Everything therefore depends on what `expected` contains. `kSaveSession`, `kMarkerAllPlots`, `kMarkerOnePlot`, `kNextMarker` and `kPreviousMarker` have no entry, so nothing here checks that their keys reach the window. The loop also never asks which commands were left out, which is how such a gap stays unnoticed.

Entries for the five commands close today's gap, and they go through the existing checks unchanged. To stop the gap from reopening, I also compare `expected` with `Commands()`, which returns every command of the table. I could demand an entry for each command, but that would add many rows with an empty list that say little. Requiring that an unlisted command has no shortcuts gives the same protection and keeps the table short. Deriving the expected keys from `KeysOf` would be shorter still, but the test would then compare the command table with itself and miss a wrong key.

Take `kMarkerAllPlots`, whose key is M. Under the present lines, no iteration handles it, so this test passes even if its action has no shortcut or is missing from the window. Under the new lines, its shortcuts must equal the single key M, and the action must be among the window's actions. Now suppose `kOpenSession`, which I leave unlisted, gains Ctrl+Shift+O. Today this test still passes. With the new check, `listed.count(command)` is 0 and the shortcut list is not empty, so the test fails and prints both the number and the key.

The two marker placement keys differ only by Shift, so the entries must spell M and Shift+M separately. The brackets also need care: `]` goes to the next marker and `[` to the previous one. Commands that already have an empty entry stay as they are, because the existing comparison covers them. The remaining unlisted commands probably all lack keys, since their menu texts carry no accelerator. The entries for the remembered file sets do not matter here, because this test gives the menus no sets.

@@ -124,6 +124,11 @@
       {commands::kSpectrum, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)}},
       {commands::kNextSpike, {QKeySequence(Qt::Key_N)}},
       {commands::kPreviousSpike, {QKeySequence(Qt::Key_P)}},
+      {commands::kSaveSession, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+      {commands::kMarkerAllPlots, {QKeySequence(Qt::Key_M)}},
+      {commands::kMarkerOnePlot, {QKeySequence(Qt::SHIFT | Qt::Key_M)}},
+      {commands::kNextMarker, {QKeySequence(Qt::Key_BracketRight)}},
+      {commands::kPreviousMarker, {QKeySequence(Qt::Key_BracketLeft)}},
       {commands::kOpenSpikeFiles, {}},
       {commands::kCloseAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}},
       {commands::kGoToTime, {QKeySequence(Qt::CTRL | Qt::Key_G)}},
@@ -155,6 +160,16 @@
       EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << command;
       EXPECT_TRUE(windowActions.contains(action)) << command;
     }
+  }
+  // A command without an entry above must have no key, so a key given to a new row, or to a row
+  // that had none, fails here until it is listed.
+  std::set<int32_t> listed;
+  for (const auto& entry : expected) listed.insert(entry.first);
+  for (int32_t command : built.menus->Commands()) {
+    if (listed.count(command) == 1) continue;
+    const Keys unlisted = built.menus->Action(command)->shortcuts();
+    EXPECT_TRUE(unlisted.isEmpty()) << command << " has keys not listed in this test: "
+                                    << QKeySequence::listToString(unlisted).toStdString();
   }
 }
 
